AnEnvironmentProxyKeepsTheEnvironmentsNoProxy runs the real program twice, once with NO_PROXY set and once without. The second program does not start until the first has quit, so the test pays for two start-ups and two shutdowns in a row, and nearly all of its time goes into that waiting. The two lookups do not depend on each other. Please make the test take about as long as one run of the program. It must stay as strict as it is now: the same answers are required, and a request that takes the wrong route must still fail the test.

The test covers one rule in two environments. With NO_PROXY naming the mirror, fetch_core_latest must reach the mirror directly. Without NO_PROXY, the same call must go to the proxy. The environment is fixed when a process starts, so two runs of the program are unavoidable. What can be avoided is running them one after the other.

At present the first half sets extra_env, starts the program, makes the call, checks the answer and the counts, and quits. Only then does the second half replace extra_env and start again. The lookup itself is one request to a loopback server, so the process lifetimes probably dominate. As an illustration with assumed figures, take 300 ms to start, 50 ms to look up and 150 ms to quit. The present sequence then costs 1000 ms, while two overlapping runs cost about 500 ms plus whatever they lose by competing for the machine.

The sequence is forced by shared state, not by the rule under test. The fixture holds one root folder, one attached address and one extra_env, and start() writes attached once it has read the program's first output line. Calling start() twice on the same fixture object from two threads would race on attached, and both programs would use the same data folder. Each run therefore needs its own copy of that state.

The simplest way to get that copy is a second object of the fixture class. ProgramTest already owns its temporary folder, address and environment, so a small class derived from it, LookupRun, is a complete isolated run. It needs an empty TestBody, because the test framework declares that function pure virtual. Each object keeps the fixture's address parsing, log collection and exit handling, and nothing has to be written a second time.

I considered starting both processes directly through ProgramProcess::start and reading their address lines afterwards. That would overlap the start-ups without a thread, but it would repeat the parsing of the port and secret that start() already does. A lighter variant would send SIGTERM to the first program and start the second while the first shuts down. That only hides the shutdown and still leaves two start-ups in a row.

The thread boundary needs some care. I let run() do everything on the thread that calls it: start, call and quit. A child can be tied to the thread that forked it, as the program's own launcher does with its cores, and I have not checked whether the test's process helper does the same. If only start() ran on a worker thread, the end of that thread might take the program with it. With the whole lifetime inside run(), the question does not arise. One run goes to std::async with std::launch::async, so it really gets its own thread, and the other stays on the test's thread.

The counts are where overlapping could quietly weaken the test. Today the proxy count is checked after the first run, where it must be 0, and again after the second, where it must be 1. With one proxy shared by two overlapping runs, only the total of 1 could be checked, and it would not say which run made the request. I therefore give each run its own proxy: skipped_proxy must end at 0 and used_proxy at 1. Both answer 502, as the single proxy does now.

The mirror can stay shared without losing anything. The direct run must answer version v1.12.7 with source "lookup", which takes at least one request to the mirror. The mirror's total must be 1, so the proxied run made none. If the proxied run wrongly went direct as well, the present code would see a count of 2 in its last check on releases, and the new code sees the same 2 at the end. The proxied answer would then also say "lookup" where "pinned" is required.

Now take the opposite fault, where the program ignores NO_PROXY. At present the first run's request reaches the proxy, the 502 is no redirect, and the source should come back as "pinned" where "lookup" is expected, with a proxy count of 1 where 0 is expected. Under the new lines direct["source"] fails in the same way, and skipped_proxy reports 1 with the existing message. A mistake in either direction is still caught and still points to the run that made it.

Failure handling changes a little in form. A fatal assertion returns only from the function that contains it, so it cannot stop the test from inside run(). Instead, run() records a failure and returns null JSON when there is no address. For the call I use call_json, which requires status 200 and reports the body and the log otherwise. Indexing a non-const null value with a key gives null again, so the later comparisons fail cleanly rather than crash. The exit status of 0 is still required for each program.

Lifetimes need a look too. Both LookupRun objects are declared before the future. If the direct run throws, the future is destroyed first, and its destructor waits for the worker, so proxied_run outlives the thread that uses it. The servers are declared earlier still. Running two programs at once should be safe on this machine, because the tests are already meant to run as processes side by side, each with its own folders.

The test should keep pinning the same facts: the version and source of the direct answer, "pinned" for the proxied one, the three request counts and two clean exits. I do not add a time limit, since a bound on wall-clock time would fail on a busy machine without saying anything about routes. The other setup values stay in base, and HTTPS_PROXY moves out of it because it now differs between the runs.

@@ -1,6 +1,7 @@
 // Requests go the way the user chose: a shell's NO_PROXY that names the
 // server never sends a proxied request past the proxy, and a probe through
 // the core counts only what the core reached.
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "program_fixture.hpp"
@@ -81,48 +82,72 @@
 namespace brevanto::e2e {
 namespace {
 
+// One release lookup by a program of its own: the folders, the address and
+// the environment are this object's, so two of them can run at once.
+class LookupRun : public ProgramTest {
+ public:
+  LookupRun(std::vector<std::pair<std::string, std::optional<std::string>>> env, std::string proxy_url,
+            std::optional<std::string> no_proxy) {
+    extra_env = std::move(env);
+    extra_env.insert(extra_env.end(), {{"HTTPS_PROXY", std::move(proxy_url)},
+                                       {"NO_PROXY", std::move(no_proxy)},
+                                       {"no_proxy", std::nullopt}});
+  }
+
+  // Starts the program, asks once and quits it, all on the calling thread.
+  // The answer, or null (and a failure) when there was none.
+  Json run() {
+    auto p = start();
+    if (!p || !attached.port) {
+      ADD_FAILURE() << "the program gave no address\n" << logs();
+      return Json();
+    }
+    auto answer = call_json("fetch_core_latest", Json{{"kind", "singbox"}});
+    EXPECT_EQ(quit(*p), 0);
+    return answer;
+  }
+
+ private:
+  void TestBody() override {}  // a helper, never run as a test itself
+};
+
 // With the core stopped, a release lookup takes the environment's proxy and
 // with it the environment's NO_PROXY: a host it names is reached directly,
 // as every other program of the user's reaches it. Without NO_PROXY the same
-// lookup goes to the proxy.
+// lookup goes to the proxy. The two programs run side by side, so the test
+// waits for about one start and one end of the program, not two of each.
 TEST_F(ProgramTest, AnEnvironmentProxyKeepsTheEnvironmentsNoProxy) {
   testing::HttpTestServer releases;  // the user's internal mirror, reached directly
   releases.respond("/SagerNet/sing-box/releases/latest",
                    {.status = 302, .headers = {{"Location", releases.url("/SagerNet/sing-box/releases/tag/v1.12.7")}}});
-  testing::HttpTestServer proxy;  // a proxy that must not be used for it
-  proxy.respond_with([](const testing::HttpTestRequest&) { return testing::HttpTestResponse{.status = 502}; });
+  // A proxy for each run, so that each count tells of one run alone.
+  testing::HttpTestServer skipped_proxy;  // must not be used: NO_PROXY names the mirror
+  testing::HttpTestServer used_proxy;
+  for (auto* proxy : {&skipped_proxy, &used_proxy})
+    proxy->respond_with([](const testing::HttpTestRequest&) { return testing::HttpTestResponse{.status = 502}; });
   const std::vector<std::pair<std::string, std::optional<std::string>>> base = {
       {"BREVANTO_RELEASE_HOST", releases.url("")},
-      {"HTTPS_PROXY", proxy.url("")},
       {"https_proxy", std::nullopt},
       {"HTTP_PROXY", std::nullopt},
       {"http_proxy", std::nullopt},
       {"ALL_PROXY", std::nullopt},
       {"all_proxy", std::nullopt}};
 
-  extra_env = base;
-  extra_env.insert(extra_env.end(), {{"NO_PROXY", "localhost,127.0.0.1"}, {"no_proxy", std::nullopt}});
-  auto p = start();
-  ASSERT_TRUE(p && attached.port);
-  auto direct = call("fetch_core_latest", R"({"kind":"singbox"})");
-  ASSERT_EQ(direct.status, 200u) << direct.body << logs();
-  EXPECT_EQ(Json::parse(direct.body)["version"], "v1.12.7") << direct.body;
-  EXPECT_EQ(Json::parse(direct.body)["source"], "lookup") << direct.body;
-  EXPECT_EQ(releases.request_count(), 1u);
-  EXPECT_EQ(proxy.request_count(), 0u) << "NO_PROXY named the host, yet the proxy was used";
-  EXPECT_EQ(quit(*p), 0);
+  LookupRun direct_run(base, skipped_proxy.url(""), "localhost,127.0.0.1");
+  LookupRun proxied_run(base, used_proxy.url(""), std::nullopt);
+  auto pending = std::async(std::launch::async, [&] { return proxied_run.run(); });
+  auto direct = direct_run.run();
+  auto proxied = pending.get();
 
-  extra_env = base;
-  extra_env.insert(extra_env.end(), {{"NO_PROXY", std::nullopt}, {"no_proxy", std::nullopt}});
-  p = start();
-  ASSERT_TRUE(p && attached.port);
-  auto proxied = call("fetch_core_latest", R"({"kind":"singbox"})");
-  ASSERT_EQ(proxied.status, 200u) << proxied.body;
-  EXPECT_EQ(proxy.request_count(), 1u);
+  EXPECT_EQ(direct["version"], "v1.12.7") << direct;
+  EXPECT_EQ(direct["source"], "lookup") << direct;
+  EXPECT_EQ(skipped_proxy.request_count(), 0u) << "NO_PROXY named the host, yet the proxy was used";
+
+  EXPECT_EQ(used_proxy.request_count(), 1u);
+  // The direct run's own request: the proxied run sent the mirror none.
   EXPECT_EQ(releases.request_count(), 1u);
   // The proxy's 502 is no redirect: the pinned release, and the page is told so.
-  EXPECT_EQ(Json::parse(proxied.body)["source"], "pinned") << proxied.body;
-  EXPECT_EQ(quit(*p), 0);
+  EXPECT_EQ(proxied["source"], "pinned") << proxied;
 }
 
 }  // namespace
